The clear screen's tests only meet rewarded ads that answer at the very moment they are shown. A real ad stays open for a while, so nothing checks that the screen stays locked until the answer comes, or that it recovers when an ad left open closes unpaid. The check that a late answer changes nothing never repeats the answer of an ad that was shown. Please cover ads that stay open and then pay or close unpaid, repeated answers, and an old answer arriving during a later stop. Coins must never be paid twice.

The clear screen pays extra coins on the strength of an answer that arrives from outside, so the timing of that answer matters most here. The file header describes a fake ad service that decides whether an ad is ready and whether it pays. It does not mention when the answer arrives, and that is the dimension I find missing.

The shared `FakeOutGameAds` takes the registered handlers out of its `handlers` list inside `ShowRewarded` and calls them before it returns. From the screen's point of view the ad opens and closes within a single call. A real rewarded ad runs for many frames between those two events, and during those frames the screen must neither hand over nor pay.

The same detail weakens a check that looks solid. At the end of each way through the screen, the table test comments that a late answer changes nothing, then loops over `std::exchange(ads->handlers, {})` and calls each handler with true. For an ad that has been shown, the fake has already emptied that list, so the loop body does not run. The balance comparison that follows then only proves something about the second call to `OnClickNext`.

Take a stop on x3 after a clear worth 10 coins. The ad is shown, its handler is moved out and called, and the balance becomes 10 + 20 = 30. Under the present lines the late-answer loop finds an empty vector and the balance stays 30 without any second answer being sent. With the answer really repeated, a screen that accepted it would credit another 20 and show 50, and the check would fail as it should.

To close both gaps I need a fake that remembers whom it has to answer and can keep the answer back. I derive `HoldableOutGameAds` from the shared fake. Its `ShowRewarded` copies `handlers` into `asked` first. By default it then calls the base version, so existing tests still get an immediate answer. With `answersAtOnce` switched off it only counts the show and clears the list, and the test sends the answer through `Answer` when it wants to.

I could add the same switch to the shared fake instead. However, that class lives in a support header that other fixtures probably build on, and only the clear screen's tests need an ad that stays open. A small subclass beside the zone constants keeps the behaviour where it is used. I also want to keep `asked` filled after an answer, because sending the same answer twice is precisely one of the situations to test.

`SetUp` then has to install the new fake before the screen opens, because the rectangle count is read from it too. I create it right after `screen` is checked, assign it to `ads` as well as to the typed member `rewardedAds`, and pass it to `out->SetAds`. `OutGameController` documents `SetAds` as setting the clear screen's ad service and has no ad member of its own, so it probably forwards the service straight to the clear controller. Tests that read `ads->shows` or set `ads->ready` go on working through the base pointer, and a repeated `SetUp` makes a fresh object with nothing left in `asked`.

In the table test I keep the existing loop, since it would still catch a handler that was registered for an ad that never opened. After it I add `rewardedAds->Answer(true)`. For the ways where an ad was shown, this sends a second answer after the hand-over. For the ways where no ad was shown, `asked` is empty and the call does nothing, so the table needs no new column.

The first new test leaves the ad open. `StopWithAdLeftOpen` places the needle, presses stop and runs 0.6 s, which is past the 0.5 s delay before the ad. Three more seconds go by, and the screen must still be waiting, with both buttons locked and the needle at rest. The test clicks both buttons, runs another 2 s, and expects one show, no hand-over and a balance of 10. Only after `Answer(true)` may the balance become 30 and the next stage start.

The second new test closes the open ad without paying. The screen should stop waiting, unlock its buttons and let the needle sweep again. Then the same ad answers once more, this time with true. The controller's header says that any later answer for a stop is ignored, so the balance must stay at 10 and the needle must keep sweeping. Pressing next afterwards still leads to one hand-over, with no coins added.

The third new test covers two stops on one screen, where a simple waiting flag would not be enough. The first stop is on x3 and its ad closes unpaid. The test keeps a copy of those handlers and stops again on x5 with a second ad left open. When the old handlers now answer true, a screen that only asked whether it was waiting would take this as the answer to the second stop. It would pay early, at whatever rate that old handler carries. The controller keeps a token per stop, so the old answer should be dropped and the screen should stay waiting.

In numbers, the balance must still be 10 after the old answer and a further 2.5 s. When the second ad pays, the x5 stop adds 10 × (5 − 1) = 40, which gives 50 in total, and the multiplier event has fired once. If the first stop had been paid instead, the result would be 30, so the two multipliers make it easy to see which answer was accepted. This test relies on the stop button being unlocked again after an unpaid ad. The controller has one method that locks or unlocks its buttons together, so that is probably the case, and the second test asserts it directly.

I keep the timing in these tests loose on purpose. The burst test next to them already places the hand-over after the last coin, at 1.15 s plus 0.4 s, so running 2.5 s after an answer leaves ample room. I do not pin down the exact frame in which a late answer credits the coins, because only the final balance and the single event matter to the player.

The remaining work is small. The file starts to use `std::function`, `std::shared_ptr` and `std::vector` by name, and it already uses `std::exchange`, so I include their headers directly instead of relying on the fixture header. The opening comment also has to say that an ad can stay open until the test answers it, since a reader meets the fake there first. No production code changes, because the controller's declared contract already promises this behaviour and the tests merely start to hold it to that.

@@ -3,7 +3,8 @@
  * to the coin burst and the hand-over to the next stage. The fixture opens the screen with 10
  * coins already credited and adds the roulette's extra coins when the screen reports them, so the
  * stored balance shows whether anything was paid twice. A fake ad service decides whether an ad is
- * ready and whether it pays. Time moves only when a test runs the runtime, which lets the checks
+ * ready, whether it pays, and whether it answers at once or stays open until the test answers it.
+ * Time moves only when a test runs the runtime, which lets the checks
  * sit just before and just after each delay. The coin and angle formulas are tested separately as
  * static functions.
  */
@@ -23,7 +24,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using App::Core::Controller::UIClearController;
 using App::Core::Data::UserDataHelper;
@@ -34,6 +39,28 @@
 // The zones of the shipped roulette: x2 | x3 | x5 | x3 | x2 over -280 .. 280.
 constexpr float kOnTimes3 = -100.0f;
 constexpr float kOnTimes5 = 0.0f;
+
+// The shared fake answers inside the show. This one can also leave the ad open until the test
+// answers it, and it remembers whom the last ad had to answer, so that an answer can come twice.
+class HoldableOutGameAds : public Tests::FakeOutGameAds {
+public:
+    bool answersAtOnce = true;
+    std::vector<std::function<void(bool)>> asked; // the handlers of the last ad shown
+
+    void ShowRewarded() override {
+        asked = handlers;
+        if (answersAtOnce) {
+            FakeOutGameAds::ShowRewarded();
+            return;
+        }
+        ++shows;
+        handlers.clear();
+    }
+    void Answer(bool paid) {
+        for (auto& h : asked)
+            h(paid);
+    }
+};
 
 // Each test starts one second after a clear worth 10 coins, with the roulette open and the needle
 // moving.
@@ -46,6 +73,11 @@
         coinMultiCalls = nextCalls = shownCalls = 0;
         screen = out->ClearController();
         ASSERT_NE(screen, nullptr);
+        // Takes the place of the shared fake before the screen opens, so it counts everything the
+        // screen asks for.
+        rewardedAds = std::make_shared<HoldableOutGameAds>();
+        ads = rewardedAds;
+        out->SetAds(ads);
         // As the game flow does: the clear's 10 coins are credited before the screen, the
         // roulette's extra coins when the screen reports them.
         out->DelegateOnCoinMulti += [this](int claim) {
@@ -68,8 +100,16 @@
         screen->Roulette()->SetNeedleX(needleX);
         screen->BtnStop()->Click();
     }
+    // Returns with the rewarded ad on show and not yet answered: 0.6 s is past the 0.5 s delay.
+    void StopWithAdLeftOpen(float needleX) {
+        rewardedAds->answersAtOnce = false;
+        Stop(needleX);
+        Runtime::RunSeconds(0.6f);
+    }
     bool Active() const { return screen->GetSceneObject()->ActiveSelf(); }
 
+    // The same object as `ads`, for the tests that answer an ad themselves.
+    std::shared_ptr<HoldableOutGameAds> rewardedAds;
     UIClearController* screen = nullptr;
     int coinMultiCalls = 0;
     int nextCalls = 0;
@@ -170,6 +210,8 @@
         // A late answer or a second press changes nothing.
         for (auto& h : std::exchange(ads->handlers, {}))
             h(true);
+        // A show empties the list above, so an ad that was shown answers again through the fake.
+        rewardedAds->Answer(true);
         // The method is called directly, past the button and its locked state, so the screen
         // itself has to ignore the second request.
         screen->OnClickNext();
@@ -211,6 +253,76 @@
     // The two runs add up to 0.6 s, so the checks lie on either side of the 0.5 s delay.
     Runtime::RunSeconds(0.2f);
     EXPECT_EQ(ads->shows, 1);
+}
+
+// A real ad runs for a while before it answers. The screen stays locked all that time, and not
+// only for the 0.5 s before the ad.
+TEST_F(UIClearControllerTest, AnAdLeftOpenKeepsTheScreenLockedUntilItPays) {
+    StopWithAdLeftOpen(kOnTimes3);
+    EXPECT_EQ(ads->shows, 1);
+    Runtime::RunSeconds(3.0f);
+    EXPECT_TRUE(screen->IsWaitingForReward());
+    EXPECT_FALSE(screen->BtnStop()->IsInteractable());
+    EXPECT_FALSE(screen->BtnNext()->IsInteractable());
+    EXPECT_FALSE(screen->Roulette()->IsSweeping());
+    screen->BtnStop()->Click();
+    screen->BtnNext()->Click();
+    Runtime::RunSeconds(2.0f);
+    EXPECT_EQ(ads->shows, 1);
+    EXPECT_EQ(nextCalls, 0);
+    EXPECT_EQ(UserDataHelper::GetHasCoin(), 10);
+    EXPECT_TRUE(Active());
+
+    rewardedAds->Answer(true);
+    Runtime::RunSeconds(2.5f);
+    EXPECT_FALSE(screen->IsWaitingForReward());
+    EXPECT_EQ(coinMultiCalls, 1);
+    EXPECT_EQ(UserDataHelper::GetHasCoin(), 30);
+    EXPECT_EQ(nextCalls, 1);
+    EXPECT_FALSE(Active());
+}
+
+TEST_F(UIClearControllerTest, AnAdClosedUnpaidUnlocksTheScreenAndCannotPayAfterwards) {
+    StopWithAdLeftOpen(kOnTimes3);
+    rewardedAds->Answer(false);
+    Runtime::RunSeconds(0.1f);
+    EXPECT_FALSE(screen->IsWaitingForReward());
+    EXPECT_TRUE(screen->BtnStop()->IsInteractable());
+    EXPECT_TRUE(screen->BtnNext()->IsInteractable());
+    EXPECT_TRUE(screen->Roulette()->IsSweeping());
+    // The stop has had its answer, so a second one for it pays nothing and moves nothing on.
+    rewardedAds->Answer(true);
+    Runtime::RunSeconds(2.5f);
+    EXPECT_TRUE(screen->Roulette()->IsSweeping());
+    EXPECT_EQ(nextCalls, 0);
+    screen->BtnNext()->Click();
+    Runtime::RunSeconds(2.0f);
+    EXPECT_EQ(nextCalls, 1);
+    EXPECT_EQ(coinMultiCalls, 0);
+    EXPECT_EQ(UserDataHelper::GetHasCoin(), 10);
+}
+
+// The two stops are on different multipliers, so the balance tells which answer was accepted: 30
+// for the first stop, 50 for the second.
+TEST_F(UIClearControllerTest, AnAnswerToAnEarlierStopDoesNotPayForTheLaterOne) {
+    StopWithAdLeftOpen(kOnTimes3);
+    const auto earlier = rewardedAds->asked;
+    rewardedAds->Answer(false);
+    Runtime::RunSeconds(0.1f);
+    StopWithAdLeftOpen(kOnTimes5);
+    EXPECT_EQ(ads->shows, 2);
+    for (auto& h : earlier)
+        h(true);
+    Runtime::RunSeconds(2.5f);
+    EXPECT_TRUE(screen->IsWaitingForReward());
+    EXPECT_EQ(nextCalls, 0);
+    EXPECT_EQ(UserDataHelper::GetHasCoin(), 10);
+
+    rewardedAds->Answer(true);
+    Runtime::RunSeconds(2.5f);
+    EXPECT_EQ(coinMultiCalls, 1);
+    EXPECT_EQ(UserDataHelper::GetHasCoin(), 50);
+    EXPECT_EQ(nextCalls, 1);
 }
 
 TEST_F(UIClearControllerTest, TheBurstHandsOverAfterTheLastCoinLandsAndTheCounterCountsFromTheFirst) {
